The tests for `pathOf` and `indexAt` check a column other than the first only on a top-level row, as in "/1:2". The header also promises the column on deeper rows, with "/0/2:1" as its example, and a parent can sit in a later column too. Please cover such paths in both directions over a small tree, including rows missing below such parents. A later column should also be covered for a circle of parents, and a column that is not a number should be refused. Otherwise a column lost at one level goes unnoticed. The behaviour of both functions stays as it is.

The column part of a path is the part these tests exercise least. For `pathOf`, the check is that `model.index(1, 2)` in a model of two rows and three columns gives "/1:2". For `indexAt`, the same text is turned back into the same index. Both indexes are direct children of the root, so neither check has a column and a second level in one path.

The contract in the header is wider than that. It says that a column other than 0 follows its row, and its own example is "/0/2:1", where the column belongs to a row on the second level. That text deserves a check, because it is the only example with a column that the header gives.

There is a second case that is easier to get wrong, namely a parent that is itself in a later column. Take the first child of the index at row 1, column 2. Its path has to be "/1:2/0". If `pathOf` wrote the column for the last level alone, it would give "/1/0" for this index, while the present check on "/1:2" would still hold, because there the last level is the only one. With the new check on "/1:2/0", that mistake becomes a failure.

The same reasoning applies to `indexAt`. If it ignored the column of every part except the last, "/1:2" would still lead to `model.index(1, 2)`, and the check on "/1/1" would pass as well, since that path has no column at all. Given "/1:2/0", however, such a version would look below row 1, column 0. I want a tree in which that place has no children, so that the wrong parent cannot yield a plausible index.

I therefore need one small model that has both shapes, and several tests can share it. `TreeOfTables` starts with two rows and three columns at the root. The item at row 0, column 0 gets three rows of two columns, so "/0/2:1" is the last cell below it. The item at row 1, column 2 gets a single child. The constructor of `QStandardItem` that takes rows and columns builds these child tables directly, and a cell without an item of its own still has a valid index in `QStandardItemModel`.

Two hand-picked indexes are good documentation, but they leave most of the tree alone. A short recursive helper, `everyIndex`, can list the indexes of a model depth first, each one followed by its own children. The model has six indexes at the root, six below the first one and one below the last, which makes thirteen. That is few enough to write the expected paths out in one line and compare them as a single text, so a failure shows the complete list.

I prefer that explicit list to a round trip alone. A round trip proves only that the two functions agree with each other, and both could share the same misunderstanding of the format. The list fixes what `pathOf` writes. The round trip then shows that `indexAt` accepts each of those texts and returns the index it came from. In the loop I use `QVERIFY2` with the path as its message, because a bare comparison of indexes would not say which path went wrong.

Missing rows need the same attention below a table. The present checks use a model with a single column, where "/2" and "/0/0" give an invalid index. In the new tree, "/0/3:1" asks for a fourth row where there are three, and "/1:2/1" asks for a second child where there is one. The most useful input is "/1/0": the only child below row 1 hangs under column 2, so the result must be `QModelIndex()`, whereas "/1:2/0" must find that child.

The circle of parents is a separate way through `pathOf`, since the walk has to be cut off. Today the check looks at the index at row 0, column 0 and expects a text that starts with ".../0/0". Once that model has a second column, the index at row 0, column 1 is its own parent too, and its text should start with ".../0:1/0:1". I check only the start again, because the number of repeated levels is not something these tests should fix.

The refusals have a gap on the same subject. The texts "1", "/a" and "/0/" cover a missing slash, a row that is not a number and an empty last part. None of them contains a colon. "/0:a" has a valid row followed by a column that is not a number, and the comment there already says that a path uses numbers only. It belongs in the same test with the same `std::invalid_argument`.

I deliberately leave out one neighbouring input, a column beyond the last one such as "/0:3" in a model of three columns. The header speaks of a missing row when it promises an invalid index and says nothing about a missing column. The outcome is probably an invalid index as well, but a test should not settle a promise that the header does not make.

Nothing outside the tests has to change, because every expectation follows from the header or from the rules the present checks already state. The existing checks keep their models and their expected values, and the second column in the circle test is added only after its first check has run. The one extra include is `QStringList`, which the test that gathers the paths uses by name.

@@ -7,6 +7,7 @@
 #include <support/paths.h>
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -31,6 +32,33 @@
     // to stop by itself.
     QModelIndex parent(const QModelIndex& index) const override { return index; }
 };
+
+/// Two rows of three columns, with children below one index in the first column and one in the last.
+class TreeOfTables : public QStandardItemModel
+{
+public:
+    TreeOfTables() : QStandardItemModel(2, 3)
+    {
+        // Three rows of two columns, so "/0/2:1" is the last cell below "/0".
+        setItem(0, 0, new QStandardItem(3, 2));
+        // A parent outside the first column; its only child is "/1:2/0".
+        setItem(1, 2, new QStandardItem(1, 1));
+    }
+};
+
+// Lists every index below the parent, each one followed by its own children.
+QModelIndexList everyIndex(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList indexes;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        for (int c = 0; c < model.columnCount(parent); ++c) {
+            const QModelIndex index = model.index(r, c, parent);
+            indexes << index;
+            indexes << everyIndex(model, index);
+        }
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -59,6 +87,20 @@
         QCOMPARE(pathOf(model.index(1, 2)), QStringLiteral("/1:2"));
     }
 
+    void aColumnIsWrittenAtEveryLevel()
+    {
+        const TreeOfTables model;
+
+        QCOMPARE(pathOf(model.index(2, 1, model.index(0, 0))), QStringLiteral("/0/2:1"));
+        QCOMPARE(pathOf(model.index(0, 0, model.index(1, 2))), QStringLiteral("/1:2/0"));
+
+        QStringList paths;
+        for (const QModelIndex& index : everyIndex(model))
+            paths << pathOf(index);
+        QCOMPARE(paths.join(QLatin1Char(' ')),
+                 QStringLiteral("/0 /0/0 /0/0:1 /0/1 /0/1:1 /0/2 /0/2:1 /0:1 /0:2 /1 /1:1 /1:2 /1:2/0"));
+    }
+
     void parentsInACircleEnd()
     {
         CircularModel model;
@@ -68,6 +110,10 @@
 
         // Only the start is checked: "..." followed by the repeated row.
         QVERIFY(path.startsWith(QStringLiteral(".../0/0")));
+
+        // An index in a later column repeats with its column.
+        model.setColumnCount(2);
+        QVERIFY(pathOf(model.index(0, 1)).startsWith(QStringLiteral(".../0:1/0:1")));
     }
 
     void aPathLeadsBackToItsIndex()
@@ -81,6 +127,20 @@
         QCOMPARE(indexAt(model, QStringLiteral("/")), QModelIndex());
     }
 
+    void aPathLeadsBackThroughItsColumns()
+    {
+        const TreeOfTables model;
+
+        QCOMPARE(indexAt(model, QStringLiteral("/0/2:1")), model.index(2, 1, model.index(0, 0)));
+        QCOMPARE(indexAt(model, QStringLiteral("/1:2/0")), model.index(0, 0, model.index(1, 2)));
+
+        // The message names the path that went astray.
+        for (const QModelIndex& index : everyIndex(model)) {
+            const QString path = pathOf(index);
+            QVERIFY2(indexAt(model, path) == index, qPrintable(path));
+        }
+    }
+
     void aRowThatIsNotThereGivesAnInvalidIndex()
     {
         QStandardItemModel model(2, 1);
@@ -88,6 +148,16 @@
         QCOMPARE(indexAt(model, QStringLiteral("/2")), QModelIndex());
         // Row 0 has no children, so "/0/0" leads nowhere.
         QCOMPARE(indexAt(model, QStringLiteral("/0/0")), QModelIndex());
+    }
+
+    void aRowMissingBelowATableGivesAnInvalidIndex()
+    {
+        const TreeOfTables model;
+
+        QCOMPARE(indexAt(model, QStringLiteral("/0/3:1")), QModelIndex());
+        QCOMPARE(indexAt(model, QStringLiteral("/1:2/1")), QModelIndex());
+        // The child in row 1 hangs below column 2, not below the first column.
+        QCOMPARE(indexAt(model, QStringLiteral("/1/0")), QModelIndex());
     }
 
     void aTextThatIsNoPathIsRefused()
@@ -98,6 +168,8 @@
         QVERIFY_EXCEPTION_THROWN(indexAt(model, QStringLiteral("/a")), std::invalid_argument);
         // A path must start with a slash, use numbers only, and not end in an empty part.
         QVERIFY_EXCEPTION_THROWN(indexAt(model, QStringLiteral("/0/")), std::invalid_argument);
+        // The column after the colon has to be a number as well.
+        QVERIFY_EXCEPTION_THROWN(indexAt(model, QStringLiteral("/0:a")), std::invalid_argument);
     }
 };
 
